When a wait on the Wine desktop fails, the reason is hard to use. It gives the status of the wine process instead of the exit code Windows gave, it does not say which boxes or windows appeared instead, and it buries the rest in Wine's trace lines, one per frame when a test turns those on. A failed question, a failed wait for an error box and a prefix desktop that does not come up should each say how the program stands, what it showed, and what it and Wine's errors said. Successful waits must behave as today.

The failure texts of the waits here are all built the same way: a short phrase followed by `program.err()`, the whole standard error. `answerTheQuestion` does it when the question box is missing, `waitForErrorBox` does it when the program ends and when the time runs out, and `startDesktopProcess` does it for `desktopHelper_`. A reader has to work out from the raw output what the program was doing.

The most misleading part is the early end in `waitForErrorBox`. It prints the `status` that `waitExit` filled in, which belongs to the wine process. The program's own exit code is a different number, and `exitCode` exists to dig it out of the line `exit-status: ended with exit code ...`. The helper's contract says that on a busy machine the wine process can end with -9 although the Windows program ended normally, so this text can point at a kill that is not the program's fault.

The second gap is what appeared instead. When the wait for one text fails because the program showed another box, the reason only says `no box` with the expected text. The other box is in the output, since `kDebugChannels` has `+msgbox`, but only as one trace line among the rest. The windows on the display are not mentioned at all, although the box's line in the output and a shown window are separate things.

The third problem is volume. Some tests add the `+wgl` channel before they answer the question, and that channel writes a line for each frame. In that setup the full standard error can be mostly frame lines, with Wine's actual errors scattered between them.

I put one report in the unnamed namespace, `whatItDid`, and let every one of these failure paths append it to its own first line. The alternative is to improve each message in place, but the facts a reader needs are the same in all of them, and separate versions would drift apart. The report takes the desktop and the program, which each path already has, so no signature changes.

The order inside `whatItDid` matters. It first calls `waitExit` with 0 seconds, which only looks, and then reads `err()` once. If the program has ended by that look, its exit report has had its chance to be written before the read. Reading first could pair "ended" with an output that does not contain the code yet. Asking `waitExit` again after an end is allowed by its contract, so the paths that have already seen the end can use the report too.

For the exit code I move the regular expression into `reportedExitCode`, which returns the digits as text, or an empty string when there is no report. `exitCode` then returns `status` for the empty string and `std::stoi` of the text otherwise, which is what it computes today. The report uses the text as it stands. When no code was reported, as with a program started through `cmd` or a failed Wine start, the report says so and names the wine process's status as exactly that, so the two numbers cannot be confused.

For the boxes, `boxTexts` takes what follows `MSGBOX_OnInit L` on each line of the output. I keep the rest of the line, quotes included, rather than parsing up to the closing quote: Wine escapes characters inside its quoting, and a small parser would be one more thing to get wrong. `boxShown` now builds its search string from the same `kBoxLine` constant, so the check and the report look for the same marker. The string it searches for is identical to the present one.

For the trace lines I use `untraced`, which already exists to make standard error fit for a failure message. That drops the box lines as well, which is why they get their own list. The frame lines are reduced to a count and the age of the last frame, from `frameTimes` and `rawSecondsNow`, which share a clock. This tells a program that is still drawing from one that has stopped. Without `+wgl` there are no frame times, and the report leaves that line out instead of claiming zero frames.

Take a wait for the text `File data/heightmap.raw not found!` where the program instead shows `File data/lentokone.AML not found!`, ends with code 1, and its wine process ends with -9. Today the reason begins `the program ended with status -9 before the box`, followed by the raw output. With the new lines it begins `the program ended before the box "File data/heightmap.raw not found!"`, then says `it ended with exit code 1`, and under `boxes it showed` lists `"File data/lentokone.AML not found!"`. The cause is readable in the first few lines.

Now take a program that hangs with no box until the time runs out. Today the reason is `no box` with the text and then the output, which may be empty. The new reason goes on with `it is still running`, `boxes it showed: none` and the windows on the desktop, each with its size, its position and a remark when it is not shown. I list the tiny windows too, because a size of 1x1 explains why a window named `Error` would not count as the box.

`startDesktopProcess` has an extra weakness: its two attempts both assign `why`, so the second overwrites what the first one came to. I collect the reports in `starts`, numbered from 1, and set `why` from the collection after each failed attempt. The case where wine cannot be started at all keeps its present text. When the second attempt succeeds, `why` still holds the first failure, as it does now, and the function returns true.

The refused key press in `answerTheQuestion` today says only `could not answer the question`. It now names the key and appends the same report, since a box that has vanished because the program ended is a likely cause. The report asks the X server about each named window, which costs some time, but it runs only once a wait or the key press has already failed, or once between the two desktop attempts. The conditions that decide success are unchanged.

The callers in the tests stream `why` into their assertion messages, so the new wording should not upset them. What a test should pin down is that a wait for the wrong text returns false with a reason containing the reported exit code and the text of the box that did appear, and that no `:trace:` line remains in it. `exitCode` should also still return the given status when the output has no report, and the reported number otherwise, including a negative one.

@@ -98,6 +98,78 @@
 // Wine's debug channels for every program: the boxes' texts (+msgbox) and Wine's own
 // errors, each line with its time.
 constexpr const char* kDebugChannels = "-all,err+all,+timestamp,+msgbox";
+
+// What a +msgbox line says just before a box's text, which follows in quotes.
+constexpr const char* kBoxLine = "MSGBOX_OnInit L";
+
+// The texts of the boxes a program showed, oldest first, each as Wine quotes it.
+std::vector<std::string> boxTexts(const std::string& err) {
+  const std::string before = kBoxLine;
+  std::vector<std::string> texts;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(before);
+    if (at != std::string::npos) texts.push_back(line.substr(at + before.size()));
+  }
+  return texts;
+}
+
+// The exit code exit-status.exe reported, as it wrote it; empty without a report.
+std::string reportedExitCode(const std::string& err) {
+  static const std::regex report(R"(exit-status: ended with exit code (-?\d+))");
+  std::smatch match;
+  if (!std::regex_search(err, match, report)) return "";
+  return match[1].str();
+}
+
+// How a program ended, given the status of its wine process: that status is named only
+// where Windows' own exit code is missing.
+std::string howItEnded(const std::string& err, int status) {
+  const std::string code = reportedExitCode(err);
+  if (!code.empty()) return "it ended with exit code " + code;
+  return "it ended without a reported exit code (status of the wine process: " +
+         std::to_string(status) + ")";
+}
+
+// The named windows of the desktop, one description each, also those not shown.
+std::vector<std::string> windowsOn(const WineDesktop& desktop) {
+  std::vector<std::string> windows;
+  for (const e2e::XWindow& w : e2e::namedWindows(desktop.x())) {
+    std::string window = "\"" + w.name + "\" " + std::to_string(w.width) + "x" +
+                         std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+                         std::to_string(w.y);
+    if (!e2e::isViewable(desktop.x(), w.id)) window += " (not shown)";
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// A part of a report: the heading, then each item on a line of its own, or "none".
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return heading + ": none\n";
+  std::string out = heading + ":\n";
+  for (const std::string& item : items) out += "  " + item + "\n";
+  return out;
+}
+
+// What a program did instead of what was waited for, for a failure's message: whether it
+// runs, its boxes, its frames (with "+wgl"), the desktop's windows, and its standard error
+// without the trace lines.
+std::string whatItDid(const WineDesktop& desktop, e2e::Launched& program) {
+  int status = 0;
+  const bool ended = program.waitExit(0.0, status);
+  const std::string err = program.err();  // read after the look: an end's report is in it
+  std::string out = (ended ? howItEnded(err, status) : std::string("it is still running")) + "\n";
+  out += listed("boxes it showed", boxTexts(err));
+  const std::vector<double> frames = frameTimes(err);
+  if (!frames.empty()) {
+    out += "frames it showed: " + std::to_string(frames.size()) + ", the last " +
+           std::to_string(rawSecondsNow() - frames.back()) + " s ago\n";
+  }
+  out += listed("windows on the desktop", windowsOn(desktop));
+  return out + "its standard error, without trace lines:\n" + untraced(err);
+}
 }  // namespace
 
 std::string windowsProgram() { return ZENTRIVO_WINDOWS_EXE; }
@@ -124,11 +196,11 @@
                        std::string& why) {
   e2e::XWindow box;
   if (!e2e::waitForProgramWindow(desktop.x(), program, e2e::kQuestionTitle, box, why)) {
-    why = "no question box: " + why + "\n" + program.err();
+    why = "no question box: " + why + "\n" + whatItDid(desktop, program);
     return false;
   }
   if (!e2e::pressKey(desktop.x(), box.id, key)) {
-    why = "could not answer the question";
+    why = "could not answer the question with " + key + "\n" + whatItDid(desktop, program);
     return false;
   }
   return true;
@@ -152,16 +224,16 @@
     }
     int status = 0;
     if (program.waitExit(0.1, status)) {
-      why = "the program ended with status " + std::to_string(status) + " before the box\n" + program.err();
+      why = "the program ended before the box \"" + text + "\"\n" + whatItDid(desktop, program);
       return false;
     }
   }
-  why = "no box \"" + text + "\"\n" + program.err();
+  why = "no box \"" + text + "\"\n" + whatItDid(desktop, program);
   return false;
 }
 
 bool boxShown(const e2e::Launched& program, const std::string& text) {
-  return program.err().find("MSGBOX_OnInit L\"" + text + "\"") != std::string::npos;
+  return program.err().find(std::string(kBoxLine) + "\"" + text + "\"") != std::string::npos;
 }
 
 std::string unixLines(std::string text) {
@@ -197,6 +269,7 @@
   // helper of our own brings it up and keeps it up, so that the test's program is not the one
   // that starts it: the one failed mode switch seen on an 800x600 screen, on a busy machine,
   // was that of a prefix's first program. (Tried twice: a helper's start, not the test's.)
+  std::string starts;  // what each failed start came to
   for (int attempt = 0; attempt < 2; ++attempt) {
     desktopHelper_.kill();
     if (!desktopHelper_.start(x_, kWine.front(), folder_, environment_,
@@ -209,7 +282,8 @@
       if (desktopHelper_.err().find("exit-status: desktop at ") != std::string::npos) return true;
       if (desktopHelper_.waitExit(0.1, status)) break;
     }
-    why = "the prefix's desktop did not come up\n" + desktopHelper_.err();
+    starts += "start " + std::to_string(attempt + 1) + " of its helper: " + whatItDid(*this, desktopHelper_);
+    why = "the prefix's desktop did not come up\n" + starts;
   }
   return false;
 }
@@ -232,11 +306,8 @@
 }
 
 int exitCode(const e2e::Launched& program, int status) {
-  static const std::regex report(R"(exit-status: ended with exit code (-?\d+))");
-  const std::string err = program.err();
-  std::smatch match;
-  if (!std::regex_search(err, match, report)) return status;
-  return std::stoi(match[1].str());
+  const std::string code = reportedExitCode(program.err());
+  return code.empty() ? status : std::stoi(code);
 }
 
 std::vector<double> frameTimes(const std::string& err) {
